Several failure messages in the CascadeSharedMemZone tests say too little. When an Open that should fail succeeds, the output does not show which zone was opened or its size, and three bad-name cases carry no explanation. The reader checks say nothing about the writer's zone. The nested lock test is worse: if both MapLock calls return null, the comparison passes and the following write crashes the run.

Please make these failures report the zone name, whether the object is open and its size, and have a null first mapping fail cleanly. Existing expectations must stay.

The checks in these tests are sound, but many of them print little when they fail. An EXPECT_FALSE around Open only reports that the expression was true. CascadeSharedMemZone writes a log line when Open fails or when MapLock returns null, so an unexpected failure has some explanation in the output. An unexpected success has no such line, and that is the case most of the negative checks exist to catch.

The nested lock test has a more serious gap. It stores two MapLock results in first and second and compares them with EXPECT_EQ. If mapping fails both times, both pointers are null, the comparison passes, and after one Unlock the test writes to byte 63 through first. That is a write through a null-based pointer, which normally kills the process, so the remaining tests do not run and the output holds no failed check. I want an ASSERT_NE on first before the second MapLock. With first known to be non-null, a null second makes the existing EXPECT_EQ fail by itself, so second needs no check of its own.

For the messages, three facts matter: the name the test used, whether the object is open, and its size. IsOpen and GetSize are public and const, so a small helper in the test's anonymous namespace can build one sentence from them, and the class stays as it is. The name has to be passed in because the class has no accessor for it. I prefer one helper to text written out at each check, since the wording then stays the same across tests and two objects on the same zone can be compared at a glance.

Evaluation order matters here. GoogleTest evaluates the condition first and the streamed message only when the check fails. The helper therefore describes the object after Open has run, which is the state I want to see, and a passing check does not build the string. In the two-object test, a failed reader Open or a wrong reader size should describe the writer, because the question is then whether the writer still holds its zone and at what size. A null reader mapping should describe the reader instead. I label these messages with the object's role so that the sentences cannot be confused.

Take the test where the creator has gone out of scope, running in process 4242. If the name still opened, the present line would report only that late.Open returned true. With the state attached, the message would read "left behind: zone 'QuendrelTest-gone-4242' is open, size 100", assuming the object reports the creator's size. That size points directly at the zone the creator made and failed to remove. When Open returns false as it should, neither version prints anything.

The zero-fill check benefits in a similar way. Open with create may take over an old zone of the same name, and the name depends on the process id. A zone left by an earlier process with the same id could therefore be one reason for a non-zero first byte. Printing the full name gives whoever investigates something concrete to look for. The existing explanation stays at the front of that message.

In the bad-request test, the slash, empty and null names get a short reason like the neighbouring checks already have. For the null and empty names I pass readable placeholders to the helper, because constructing a std::string from a null pointer is not valid. The oversized open asks for 11 bytes of a 10-byte zone, so its message should show both the creator and the opener: a wrong creator size and a missing bound check are different faults. The final IsOpen check gains the same state text.

I do not turn the printed state into new expectations about size. The header does not promise what GetSize returns after a failed Open, so I only report that value. The one new check is the non-null first mapping, which follows from MapLock returning the zone's first byte on success, and the test already relies on it when it writes. The existing conditions and the order of the zone calls stay the same, so the nested test still covers two locks, a write after one Unlock and one Unlock too many.

@@ -22,22 +22,30 @@
     return "QuendrelTest-" + std::string(what) + "-" + std::to_string(::getpid());
 }
 
+// What a failed check prints about a zone object: the name the test used and what the object holds.
+std::string ZoneState(const std::string& name, const CascadeSharedMemZone& zone) {
+    // For example, a zone just made with 4096 bytes gives
+    // "zone 'QuendrelTest-share-4242' is open, size 4096".
+    return "zone '" + name + "' is " + (zone.IsOpen() ? "open" : "closed") + ", size " +
+           std::to_string(zone.GetSize());
+}
+
 TEST(CascadeSharedMemZone, WhatOneObjectWritesAnotherReadsByName) {
     const std::string name = ZoneName("share");
     CascadeSharedMemZone writer;
     ASSERT_TRUE(writer.Open(name.c_str(), 4096, true));
     auto* bytes = static_cast<unsigned char*>(writer.MapLock());
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 0) << "a new zone is zero-filled";
+    ASSERT_NE(bytes, nullptr) << ZoneState(name, writer);
+    EXPECT_EQ(bytes[0], 0) << "a new zone is zero-filled; " << ZoneState(name, writer);
     std::memcpy(bytes + 4000, "pixels", 6);
     writer.Unlock();
 
     CascadeSharedMemZone reader;
     // Size 0 without create opens the existing zone at whatever size it was made with, here 4096.
-    ASSERT_TRUE(reader.Open(name.c_str(), 0, false));
-    EXPECT_EQ(reader.GetSize(), 4096u);
+    ASSERT_TRUE(reader.Open(name.c_str(), 0, false)) << "writer: " << ZoneState(name, writer);
+    EXPECT_EQ(reader.GetSize(), 4096u) << "writer: " << ZoneState(name, writer);
     const auto* seen = static_cast<const char*>(reader.MapLock());
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen, nullptr) << "reader: " << ZoneState(name, reader);
     EXPECT_EQ(std::string(seen + 4000, 6), "pixels");
     reader.Unlock();
 }
@@ -51,15 +59,18 @@
     CascadeSharedMemZone late;
     // The creator left scope before this, so its destructor closed the zone and the name no longer
     // opens.
-    EXPECT_FALSE(late.Open(name.c_str(), 0, false));
+    EXPECT_FALSE(late.Open(name.c_str(), 0, false)) << "left behind: " << ZoneState(name, late);
 }
 
 TEST(CascadeSharedMemZone, NestedMapLocksShareOneAddress) {
+    const std::string name = ZoneName("nest");
     CascadeSharedMemZone zone;
-    ASSERT_TRUE(zone.Open(ZoneName("nest").c_str(), 64, true));
+    ASSERT_TRUE(zone.Open(name.c_str(), 64, true));
     void* first = zone.MapLock();
+    // Two null results would compare equal below, and the write would then crash the whole run.
+    ASSERT_NE(first, nullptr) << ZoneState(name, zone);
     void* second = zone.MapLock();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "a nested MapLock keeps the address; " << ZoneState(name, zone);
     zone.Unlock();
     static_cast<char*>(first)[63] = 1;  // still mapped after one Unlock
     zone.Unlock();
@@ -70,17 +81,21 @@
     const std::string name = ZoneName("bad");
     CascadeSharedMemZone zone;
     EXPECT_EQ(zone.MapLock(), nullptr) << "not open";
-    EXPECT_FALSE(zone.Open("a/b", 10, true));
-    EXPECT_FALSE(zone.Open("", 10, true));
-    EXPECT_FALSE(zone.Open(nullptr, 10, true));
-    EXPECT_FALSE(zone.Open(name.c_str(), 0, true)) << "creating needs a size";
-    EXPECT_FALSE(zone.Open(name.c_str(), 10, false)) << "does not exist";
+    EXPECT_FALSE(zone.Open("a/b", 10, true)) << "slash in the name; " << ZoneState("a/b", zone);
+    EXPECT_FALSE(zone.Open("", 10, true)) << "empty name; " << ZoneState("(empty)", zone);
+    EXPECT_FALSE(zone.Open(nullptr, 10, true)) << "null name; " << ZoneState("(null)", zone);
+    EXPECT_FALSE(zone.Open(name.c_str(), 0, true))
+        << "creating needs a size; " << ZoneState(name, zone);
+    EXPECT_FALSE(zone.Open(name.c_str(), 10, false))
+        << "does not exist; " << ZoneState(name, zone);
 
     CascadeSharedMemZone creator;
     ASSERT_TRUE(creator.Open(name.c_str(), 10, true));
-    EXPECT_FALSE(zone.Open(name.c_str(), 11, false)) << "larger than the zone";
+    EXPECT_FALSE(zone.Open(name.c_str(), 11, false))
+        << "larger than the zone; creator: " << ZoneState(name, creator)
+        << "; opener: " << ZoneState(name, zone);
     // A failed open leaves the object closed rather than half open.
-    EXPECT_FALSE(zone.IsOpen());
+    EXPECT_FALSE(zone.IsOpen()) << ZoneState(name, zone);
 }
 
 }  // namespace
